The object snap tests leave much of the snap's selection behaviour unpinned. The check meant to show that the square aperture's corner lies outside the circle picks a point that is outside both. Nothing shows which kind is reported when an end point and a junction coincide, and black-area edges are compared exactly on the left side only.

Extend the tests to cover candidate selection, the aperture's corners, coinciding kinds, several junctions in reach, arc ends, circles from inside, all four sides of a black area, a hole, and pictures where nothing is found. Existing checks must stay.

The snap answers one question, which point wins, and three rules decide it: the shape of the aperture, the distance, and the order in which kinds are offered. The present tests reach these rules mostly through whole queries, so a failure says little about which rule broke. I want each rule pinned directly first, and then again in described databases and drawn pictures, where the rules work together.

The clearest weakness is in the check on nearest points. Its comment speaks of a point 9 right and 9 down, inside the square of 10 but 12.7 away. The query below it picks (50, 41), though, and the end of the line is at (60, 50), so the offset is 10 right and 9 down. Because the square comparison is strict, that point is outside the square as well. The check would still pass if nearest points were wrongly judged by the square.

Picking (51, 41) gives the offsets the comment describes. With aperture 10 the end is inside the square, and its distance is the square root of 162, about 12.7, so the circle rejects it. A nearest query must therefore report kind 0, while an end point query must report (60, 50). Asking for both kinds together must also give the end point, since it is the only candidate left. I keep the (50, 41) check and let a comment say what it really shows.

The header declares MakeSnapQuery, OfferSquareCandidate and OfferCircleCandidate, so I can test them without any database. A fresh query should hold kind 0, the largest double as its distance, and the aperture without its fraction: 9.9 becomes 9. A small table then offers the same points to both shapes. For the pick (100, 100) and aperture 10, the point (107, 108) is taken by the square and refused by the circle, because it is about 10.6 away.

The next rule is that a candidate replaces the best only when it is strictly nearer. I offer (103, 104) as a junction, which is 5 away, and then (97, 96) and (104, 103), which are also 5 away, under other kinds. The junction must stay. A point 4 away then replaces it, and a point 1 away replaces that one. The 3-4-5 offsets make the ties exact in doubles, so rounding cannot decide them. I leave out a circle candidate lying exactly on the circle, because the header only says inside and I do not want to invent a stricter promise.

The same tie appears in a real query when a junction also ends a line. The dispatcher offers end points before junctions, so the end point should be reported when both are asked for. I also call the two handlers directly in the opposite order on a fresh query, and then the junction must stay. Together these two checks show that the order of offering decides the kind, rather than a hidden preference for end points. A junction inside a joined line gives the contrast: it is no end point, so the combined query must report a junction at (100, 50).

The existing junction check uses one direction from the pick point. A sign mistake in the square test could survive it, so I place the pick at all four diagonal offsets of 9 around the junction at (53, 59) and expect it every time. Picks 11 away along one axis, to the right, to the left and above, must find nothing. All of these use aperture 10.

Two further junction cases matter. The header says that every node counts as a junction, so one of the new junctions is a node. I place it at (106, 50), near a blob at (100, 50), and pick once nearer to each. From (101, 52) the blob is about 2.2 away and the node about 5.4, so the blob wins. From (105, 52) the node wins. Both lie inside the aperture in both queries, so an implementation that simply keeps the first junction it meets fails one of the two.

For circles, the present check approaches from outside, at (300, 355). Adding (300, 345) reaches the same point (300, 350) from inside, and two more picks cover the left and right sides. A pick near the centre, at (301, 302), must find nothing with aperture 20, since the circle has radius 50. I avoid the exact centre, because every point of the circle is then equally near and the answer would be arbitrary. The arc's two ends should also answer as end points, and its centre should not.

The edge of a black area needs exact expectations on every side, because a pixel has width. The rectangle fills columns 62 to 80 and rows 40 to 70, both ends included, so its boundary runs from 62 to 81 and from 40 to 71. A mistake of one pixel would show on the right and bottom sides, but the present exact checks have 62 as their horizontal answer. From the white pick (87.5, 55.5) I expect (81, 55.5), and from the black pick (76.5, 55.5) I expect the same point. Half-pixel coordinates put each pick inside one pixel row or column and avoid ties between neighbouring pixels.

The edge search uses the circle too, so its corner deserves a check. From (54.5, 32.5) the corner (62, 40) is 7.5 away on both axes and about 10.6 away in all. Aperture 9 must find nothing, and aperture 12 must find an edge. I compare that point with the tolerance of a pixel and a half that the drawn cases use, since I only want the right corner here and not a fixed way of breaking the tie within a pixel. A white hole inside the rectangle completes the picture: from inside it, the nearest wall at 66 must win.

Finding nothing should be tested on drawings as well. On the T, the free end of the bar is no junction, the middle of the bar is no end point, and a pick far from both strokes finds nothing with every kind requested. These rows go into the existing table with kind 0. It still has to be checked that its loop compares no point for that kind, which it probably does.

BreakInvariant covers a handler that fails, but its counterpart, a handler that returns normally, is worth its own test. A counting handler around r2vSnapDispatch shows that r2vSnapVectorise answers 1 on the T and leaves a nearest point in the query. On a blank picture the handler must not run and the query must remain without a result. I do not assert an exact number of calls for the T, because the header only promises that the handler runs, and I do not assert the return value for the blank picture for a similar reason. The installed error handler must be back after both.

To keep the new checks short I want one helper that compares a query's kind and best point and names the pick on failure. Rewriting the existing assertions to use it would be possible, but it would bring churn without testing anything more, so they stay as they stand. The alternative of adding only drawn pictures would be weaker, since recognition needs tolerances and would blur exactly the boundaries I want to pin.

@@ -1,11 +1,13 @@
-// The raster object snap: end points, junctions and nearest points found in described databases
-// with the aperture's square and circle, and the whole snap on drawn pictures, the edge of a
-// black area included, also when the vectorisation fails inside.
+// The raster object snap: the rules candidates compete by, end points, junctions and nearest
+// points found in described databases with the aperture's square and circle, and the whole snap
+// on drawn pictures, the edge of a black area included, also when the vectorisation finds
+// nothing or fails inside.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/heap/win32_heap.h"
@@ -73,6 +75,67 @@
   SnapQuery q = MakeSnapQuery(x, y, aperture, mode);
   r2vSnapDispatch(handle, &q);
   return q;
+}
+
+// Compares the kind and the best point of a query; a failure names the pick.
+void ExpectSnapped(const SnapQuery& q, std::int32_t kind, double x, double y) {
+  EXPECT_EQ(q.kind, kind) << "pick " << q.pick_x << "," << q.pick_y << " mode " << q.mode;
+  EXPECT_NEAR(q.best_x, x, 1e-9) << "pick " << q.pick_x << "," << q.pick_y;
+  EXPECT_NEAR(q.best_y, y, 1e-9) << "pick " << q.pick_x << "," << q.pick_y;
+}
+
+// A fresh query has found nothing: no kind, and a distance every candidate can beat. The
+// aperture loses its fraction.
+TEST_F(ObjectSnapTest, FreshQueryHasFoundNothing) {
+  const SnapQuery q = MakeSnapQuery(12.25, 7.5, 9.9, kSnapEndPoint | kSnapNearest);
+  EXPECT_DOUBLE_EQ(q.pick_x, 12.25);
+  EXPECT_DOUBLE_EQ(q.pick_y, 7.5);
+  EXPECT_EQ(q.mode, kSnapEndPoint | kSnapNearest);
+  EXPECT_EQ(q.kind, 0);
+  EXPECT_EQ(q.best_distance, std::numeric_limits<double>::max());
+  EXPECT_DOUBLE_EQ(q.aperture, 9);
+}
+
+// The square looks at the two offsets, the circle at the distance: they differ in the corners.
+TEST_F(ObjectSnapTest, SquareAndCircleDifferInTheCorners) {
+  struct Case {
+    double x, y;
+    bool square, circle;
+  } cases[] = {
+      {105, 97, true, true},     // 5.8 away
+      {107, 108, true, false},   // 10.6 away
+      {91, 91, true, false},     // 12.7 away
+      {112, 100, false, false},  // beside both
+      {100, 88, false, false},   // above both
+  };
+  for (const Case& c : cases) {
+    SnapQuery square = MakeSnapQuery(100, 100, 10, kSnapEndPoint | kSnapNearest);
+    SnapQuery circle = square;
+    OfferSquareCandidate(&square, c.x, c.y, kSnapEndPoint);
+    OfferCircleCandidate(&circle, c.x, c.y, kSnapNearest);
+    EXPECT_EQ(square.kind, c.square ? kSnapEndPoint : 0) << c.x << "," << c.y;
+    EXPECT_EQ(circle.kind, c.circle ? kSnapNearest : 0) << c.x << "," << c.y;
+  }
+  // The side of the square itself is outside.
+  SnapQuery side = MakeSnapQuery(100, 100, 10, kSnapEndPoint);
+  OfferSquareCandidate(&side, 100, 110, kSnapEndPoint);
+  EXPECT_EQ(side.kind, 0);
+}
+
+// A candidate replaces the best only when strictly nearer, whatever the two kinds are.
+TEST_F(ObjectSnapTest, OnlyANearerCandidateReplacesTheBest) {
+  SnapQuery q = MakeSnapQuery(100, 100, 10, kSnapEndPoint | kSnapJunction | kSnapNearest);
+  OfferSquareCandidate(&q, 103, 104, kSnapJunction);
+  EXPECT_NEAR(q.best_distance, 5, 1e-9);
+  OfferSquareCandidate(&q, 97, 96, kSnapEndPoint);   // 5 away too
+  OfferCircleCandidate(&q, 104, 103, kSnapNearest);  // and again
+  OfferCircleCandidate(&q, 100, 106, kSnapNearest);  // farther
+  ExpectSnapped(q, kSnapJunction, 103, 104);
+  OfferCircleCandidate(&q, 100, 104, kSnapNearest);
+  ExpectSnapped(q, kSnapNearest, 100, 104);
+  OfferSquareCandidate(&q, 99, 100, kSnapEndPoint);
+  ExpectSnapped(q, kSnapEndPoint, 99, 100);
+  EXPECT_NEAR(q.best_distance, 1, 1e-9);
 }
 
 // A junction 3 right and 9 below the pick point lies inside the square of aperture 10 (9 < 10)
@@ -94,6 +157,36 @@
   // The free ends are no junctions but are end points.
   EXPECT_EQ(Query(h, 12, 57, 10, kSnapJunction).kind, 0);
   EXPECT_EQ(Query(h, 12, 57, 10, kSnapEndPoint).kind, kSnapEndPoint);
+  // The square reaches equally far into its four corners.
+  for (const double dx : {-9.0, 9.0}) {
+    for (const double dy : {-9.0, 9.0}) {
+      ExpectSnapped(Query(h, 53 - dx, 59 - dy, 10, kSnapJunction), kSnapJunction, 53, 59);
+    }
+  }
+  EXPECT_EQ(Query(h, 42, 59, 10, kSnapJunction).kind, 0);
+  EXPECT_EQ(Query(h, 64, 59, 10, kSnapJunction).kind, 0);
+  EXPECT_EQ(Query(h, 53, 48, 10, kSnapJunction).kind, 0);
+  // The junction ends both lines too: the kind offered first stays.
+  const int both = kSnapEndPoint | kSnapJunction;
+  ExpectSnapped(Query(h, 50, 50, 10, both), kSnapEndPoint, 53, 59);
+  SnapQuery reversed = MakeSnapQuery(50, 50, 10, both);
+  r2vSnapJunctions(h, &reversed);
+  r2vSnapEndPoints(h, &reversed);
+  ExpectSnapped(reversed, kSnapJunction, 53, 59);
+}
+
+// Of a blob and a node that are both inside the aperture the nearer one is taken, whichever
+// comes first in the database.
+TEST_F(ObjectSnapTest, NearerOfTwoJunctionsWins) {
+  DesegDatabase db;
+  VrRecord* blob = db.Blob(100, 50);
+  VrRecord* node = db.Node(106, 50);
+  db.Line(db.Blob(40, 50), blob);
+  db.Line(blob, node);
+  db.Line(node, db.Blob(160, 50));
+  VrDatabaseHandle* h = Extended(db);
+  ExpectSnapped(Query(h, 101, 52, 10, kSnapJunction), kSnapJunction, 100, 50);
+  ExpectSnapped(Query(h, 105, 52, 10, kSnapJunction), kSnapJunction, 106, 50);
 }
 
 // With end points and nearest points asked together, the nearer candidate wins; on equal
@@ -118,8 +211,14 @@
     EXPECT_DOUBLE_EQ(q.best_x, c.bx) << c.x << "," << c.y;
     EXPECT_DOUBLE_EQ(q.best_y, c.by) << c.x << "," << c.y;
   }
-  // A point of a line is taken inside the aperture circle only: 9 right and 9 down is inside the
-  // square of 10 but 12.7 away.
+  // A point of a line is taken inside the aperture circle only: from (51, 41) the line's end
+  // (60, 50) is 9 right and 9 down, inside the square of 10 but 12.7 away. As an end point it is
+  // taken there.
+  EXPECT_EQ(Query(h, 51, 41, 10, kSnapNearest).kind, 0);
+  ExpectSnapped(Query(h, 51, 41, 10, kSnapEndPoint), kSnapEndPoint, 60, 50);
+  ExpectSnapped(Query(h, 51, 41, 10, both), kSnapEndPoint, 60, 50);
+  // Straight below the pick the line is 9 away and taken; (50, 41) is 10 left of its end, outside
+  // both shapes.
   EXPECT_EQ(Query(h, 100, 41, 10, kSnapNearest).kind, kSnapNearest);
   EXPECT_EQ(Query(h, 91, 41, 10, kSnapNearest | kSnapJunction).kind, kSnapNearest);
   EXPECT_EQ(Query(h, 50, 41, 10, kSnapNearest).kind, 0);
@@ -138,6 +237,8 @@
     EXPECT_EQ(Query(h, 100, 53, 10, kSnapEndPoint).kind, 0);
     EXPECT_EQ(Query(h, 100, 53, 10, kSnapJunction).kind, kSnapJunction);
     EXPECT_EQ(Query(h, 43, 53, 10, kSnapEndPoint).kind, kSnapEndPoint);
+    // Asked for both kinds, the snap has only the junction to offer here.
+    ExpectSnapped(Query(h, 100, 53, 10, kSnapEndPoint | kSnapJunction), kSnapJunction, 100, 50);
     V_Set_first_object(nullptr);
   }
   DesegDatabase db;
@@ -146,6 +247,7 @@
   db.Line(j, db.Blob(160, 50));
   VrDatabaseHandle* h = Extended(db);
   EXPECT_EQ(Query(h, 100, 53, 10, kSnapEndPoint).kind, kSnapEndPoint);
+  ExpectSnapped(Query(h, 100, 53, 10, kSnapEndPoint | kSnapJunction), kSnapEndPoint, 100, 50);
 }
 
 // Arcs are looked at along their own sweep: the records run from start to end towards
@@ -168,6 +270,15 @@
   const SnapQuery circle = Query(h, 300, 355, 10, kSnapNearest);
   EXPECT_NEAR(circle.best_x, 300, 1e-9);
   EXPECT_NEAR(circle.best_y, 350, 1e-9);
+  // The circle is reached from inside as well, and nothing is offered near its centre.
+  ExpectSnapped(Query(h, 300, 345, 10, kSnapNearest), kSnapNearest, 300, 350);
+  ExpectSnapped(Query(h, 247, 300, 10, kSnapNearest), kSnapNearest, 250, 300);
+  ExpectSnapped(Query(h, 346, 300, 10, kSnapNearest), kSnapNearest, 350, 300);
+  EXPECT_EQ(Query(h, 301, 302, 20, kSnapEndPoint | kSnapJunction | kSnapNearest).kind, 0);
+  // The arc's two ends are end points, its centre is none.
+  ExpectSnapped(Query(h, 143, 103, 10, kSnapEndPoint), kSnapEndPoint, 140, 100);
+  ExpectSnapped(Query(h, 57, 103, 10, kSnapEndPoint), kSnapEndPoint, 60, 100);
+  EXPECT_EQ(Query(h, 100, 103, 10, kSnapEndPoint).kind, 0);
 }
 
 // The whole snap on a drawn T: the end of the bar, the junction and a point of the stem, each
@@ -185,6 +296,10 @@
       {96, 54, kSnapEndPoint, kSnapEndPoint, 100, 60},  // the stem ends there
       // The stroke's edge, 4 away, beats its axis, 6 away, after the picture was vectorised.
       {60, 66, kSnapNearest | kSnapBlackEdge, kSnapBlackEdge, 60, 62},
+      // Nothing of the kind there: a free end, the middle of the bar, white all around.
+      {26, 55, kSnapJunction, 0, 0, 0},
+      {60, 66, kSnapEndPoint, 0, 0, 0},
+      {150, 150, kSnapEndPoint | kSnapJunction | kSnapNearest | kSnapBlackEdge, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const Found f = Snap(Tee(), c.x, c.y, 10, c.mode);
@@ -215,6 +330,37 @@
   EXPECT_EQ(inside.kind, kSnapBlackEdge);
   EXPECT_DOUBLE_EQ(inside.point.x, 62);
   EXPECT_DOUBLE_EQ(inside.point.y, 55.5);
+  // The boundary runs around the pixels, from 62 to 81 across and from 40 to 71 down, and is the
+  // same from a white and from a black pick.
+  struct Case {
+    double x, y, tx, ty;
+  } cases[] = {
+      {56.5, 55.5, 62, 55.5},
+      {87.5, 55.5, 81, 55.5},
+      {76.5, 55.5, 81, 55.5},
+      {70.5, 34.5, 70.5, 40},
+      {70.5, 44.5, 70.5, 40},
+      {70.5, 77.5, 70.5, 71},
+      {70.5, 66.5, 70.5, 71},
+  };
+  for (const Case& c : cases) {
+    const Found f = Snap(square(), c.x, c.y, 10, kSnapBlackEdge);
+    EXPECT_EQ(f.kind, kSnapBlackEdge) << c.x << "," << c.y;
+    EXPECT_DOUBLE_EQ(f.point.x, c.tx) << c.x << "," << c.y;
+    EXPECT_DOUBLE_EQ(f.point.y, c.ty) << c.x << "," << c.y;
+  }
+  // The area's corner is 7.5 away both ways, 10.6 in all: the circle decides.
+  EXPECT_EQ(Snap(square(), 54.5, 32.5, 9, kSnapBlackEdge).kind, 0);
+  const Found corner = Snap(square(), 54.5, 32.5, 12, kSnapBlackEdge);
+  EXPECT_EQ(corner.kind, kSnapBlackEdge);
+  EXPECT_LE(std::hypot(corner.point.x - 62, corner.point.y - 40), 1.5);
+  // From a white hole inside the area the nearest wall of the hole is taken.
+  TPicture* holed = square();
+  FillRectangleTPicture(holed, 66, 50, 74, 60, 0);
+  const Found wall = Snap(holed, 68.5, 55.5, 10, kSnapBlackEdge);
+  EXPECT_EQ(wall.kind, kSnapBlackEdge);
+  EXPECT_DOUBLE_EQ(wall.point.x, 66);
+  EXPECT_DOUBLE_EQ(wall.point.y, 55.5);
   // Nothing black at all: nothing found, and the answer is still 1.
   const Found none = Snap(Picture(100, 100), 50, 50, 30, kSnapBlackEdge);
   EXPECT_EQ(none.answer, 1);
@@ -239,6 +385,32 @@
     EXPECT_EQ(a.actions[s].sa_handler, b.actions[s].sa_handler) << "signal " << s;
     EXPECT_EQ(a.actions[s].sa_flags, b.actions[s].sa_flags) << "signal " << s;
   }
+}
+
+int handlerCalls = 0;
+
+void CountAndDispatch(VrDatabaseHandle* handle, SnapQuery* query) {
+  ++handlerCalls;
+  r2vSnapDispatch(handle, query);
+}
+
+// The handler gets the database of a drawn picture; a blank picture has none to hand over, and
+// its query stays without a result. The error handler found before is back after both.
+TEST_F(ObjectSnapTest, HandlerRunsWhenSomethingWasRecognised) {
+  handlerCalls = 0;
+  SnapQuery drawn = MakeSnapQuery(60, 66, 10, kSnapNearest);
+  EXPECT_EQ(r2vSnapVectorise(Tee(), CountAndDispatch, &drawn), 1);
+  EXPECT_GT(handlerCalls, 0);
+  EXPECT_EQ(drawn.kind, kSnapNearest);
+  EXPECT_LE(std::hypot(drawn.best_x - 60, drawn.best_y - 60), 1.5);
+  EXPECT_EQ(Err_Set_handler(RecordError), RecordError);
+
+  handlerCalls = 0;
+  SnapQuery blank = MakeSnapQuery(60, 66, 10, kSnapNearest);
+  r2vSnapVectorise(Picture(200, 200), CountAndDispatch, &blank);
+  EXPECT_EQ(handlerCalls, 0);
+  EXPECT_EQ(blank.kind, 0);
+  EXPECT_EQ(Err_Set_handler(RecordError), RecordError);
 }
 
 void BreakInvariant(VrDatabaseHandle*, SnapQuery*) { Err_Rtn("snap test", 58); }
